In the high-score table, refilling a recycled cell looks up its three labels by tag and checks the type of each one, although the labels stay the same once the cell is built. This work is repeated whenever scrolling brings a row into view by way of a reused cell. Refills should reach the labels without searching, and the rows must look exactly as they do now.

tableCellAtIndex is the method that runs while the player scrolls. When dequeueCell gives back a used cell, the method loops over kRankTag, kNameTag and kScoreTag. For each tag it calls getChildByTag on the cell, applies a dynamic_cast to engine::Label, and then sets the string that rowText builds. The lookups and casts find the same three labels on every pass, because the code further down created them together with the cell. Only the three setString calls do something new for the row.

The cause is that a cell has no memory of its labels. CustomTableViewCell is declared in the header with nothing but a create function, and the header has to stay as it is. I can derive a small class from it inside this source file and let that class hold the three label pointers. A side table from cell to labels, kept in HighScore, would only swap one lookup for another. Deriving from CustomTableViewCell also means that a cell is still a CustomTableViewCell to any code that checks for one.

The pointers do not need to be retained separately, since the labels are children of the cell and the cell retains its children. The queue holds only cells that this method returned to the table, so a static_cast on the result of dequeueCell is enough, and a null result stays null and leads to the building branch. This does rest on HighScore being the table's only data source, which is the same assumption that the present comment makes when it says a recycled cell was built by the code below. The tags have to stay, because rowText uses them to choose between rank, name and score. A label without one would carry the tag -1 and fall into the default case, so it would show the score. Two comments describe the tag as the way to find a label, and they have to change with the code.

Take a recycled cell that showed rank 3 and is now asked for a row with rank 7 and score 1500. Today the method makes three getChildByTag calls and three dynamic_casts, and then sets "7", the cut name and "1500". With the pointers held in the cell, it reads each label's tag and sets the same three strings, with no child lookup and no cast checked at run time. An index equal to rows.size() returns nullptr before the queue is touched, both now and afterwards.

The gain per refill is modest, because building the strings and laying out the labels remain, and the layout is probably the larger share. A test should pin down the visible result: after scrolling far enough for cells to be reused, each shown cell has the rank, name and score of its own row under tags 1, 2 and 3. It should check the same after a second delivery with different rows, since a pointer stored in the wrong slot or left null would show up there.

@@ -31,8 +31,15 @@
     return engine::Label::createWithBMFont(kFont, text, engine::TextHAlignment::LEFT, 0, engine::Vec2::ZERO);
 }
 
-// The tag that finds a label inside a cell also picks its text, so new and recycled cells are
-// filled by the same rule. A tag other than rank or name gives the score.
+// The cell that the table really holds. It remembers its labels, so that a refill while scrolling
+// needs no search among the children. The labels are children of the cell and live as long as it.
+class RowCell final : public CustomTableViewCell {
+public:
+    engine::Label* labels[3] = {}; // rank, name, score
+};
+
+// The tag of a label picks its text, so new and recycled cells are filled by the same rule. A tag
+// other than rank or name gives the score.
 std::string rowText(int tag, const ScoreData& row) {
     switch (tag) {
     case kRankTag:
@@ -231,18 +238,15 @@
 engine::TableViewCell* HighScore::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
     if (idx < 0 || static_cast<std::size_t>(idx) >= rows.size()) return nullptr;
     const ScoreData& row = *rows[static_cast<std::size_t>(idx)];
-    // A recycled cell was built by the code below and already holds its three labels. Nothing but
-    // their text depends on the row, so replacing the strings is enough.
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (cell) {
-        for (int tag : {kRankTag, kNameTag, kScoreTag}) {
-            if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag))) {
-                label->setString(rowText(tag, row));
-            }
+    // A recycled cell was built by the code below, so it is a RowCell and already holds its three
+    // labels. Nothing but their text depends on the row, so replacing the strings is enough.
+    if (auto* recycled = static_cast<RowCell*>(table->dequeueCell())) {
+        for (engine::Label* label : recycled->labels) {
+            label->setString(rowText(label->getTag(), row));
         }
-        return cell;
-    }
-    cell = CustomTableViewCell::create();
+        return recycled;
+    }
+    RowCell* cell = engine::createNode<RowCell>();
     cell->setContentSize(tableCellSizeForIndex(table, idx));
     const float h = cell->getContentSize().height;
     struct Column {
@@ -261,9 +265,10 @@
         engine::Label* label = bitmapLabel(rowText(column.tag, row));
         label->setAnchorPoint(column.anchor);
         label->setPosition(column.position);
-        // The recycling branch finds the label by this tag; without it a reused cell would go on
-        // showing its former row.
+        // The recycling branch reads this tag to choose the text; without it a reused cell would
+        // show the score in every column.
         label->setTag(column.tag);
+        cell->labels[column.tag - kRankTag] = label;
         cell->addChild(label);
     }
     return cell;
